When the guardian receives SIGTERM, or when the test that started it dies, it sends SIGKILL to its children at once. A daemon under test therefore has no chance to shut down in order, and its exit status says only that it was killed.

Please let callers write `agent-guardian --grace SECONDS PROGRAM [ARGUMENT...]`. Descendants should then be asked to end with SIGTERM first, and whatever is left after that many whole seconds should be killed. A second SIGTERM should end the waiting early. Without the option, SIGTERM must still kill immediately. A missing or malformed number should give the usage message and status 2.

Today the main loop has a single response to a request to end. When `sigwait` returns SIGTERM, `ending` becomes true, and from then on each pass through the loop calls `killChildren`, which sends SIGKILL to each process whose parent is the guardian. This is a reliable way to leave nothing behind, but it leaves no room for an orderly end. A daemon that wants to flush a file or remove a socket never runs the code for it.

The exit status suffers as well. `reap` stores the status of each child that has ended, and the guardian finishes through `endLike` with the last one. If the daemon dies from SIGKILL, that status reports the guardian's own action and says nothing about the daemon. A test of the shutdown path needs the daemon's real exit code, so the guardian has to give the daemon time to produce one.

I make this an option and leave the default alone. Existing tests probably rely on SIGTERM clearing everything away quickly, and a daemon that ignores SIGTERM would otherwise hold them up for a fixed time that they never asked for. The option is recognised only as the first argument, so a `--grace` that belongs to the guarded program is passed on untouched. The one thing that callers lose is the ability to guard a program literally called `--grace` by that bare name.

The loop needs to know which signal the children are due, so I replace the boolean with `sending`. It is 0 while nobody has asked for an end, SIGTERM during the grace period and SIGKILL afterwards. The first SIGTERM sets the deadline to the present time plus the grace period, and a later one moves the deadline to the present time. One comparison with the deadline then decides when to go over to SIGKILL. A grace period of 0 seconds needs no branch of its own, because its deadline has already been reached when the comparison is made in the same pass.

`sigwait` cannot express a deadline, because it blocks until a signal arrives, and a daemon that ignores SIGTERM may never cause one. During the grace period I therefore use `sigtimedwait` with the time that is left, measured on `steady_clock` so that a change of the system time does not matter. It must be used in that period only. Once the deadline has passed, a timed wait would return immediately every time and the loop would spin, so the SIGKILL phase goes back to the blocking `sigwait`. An alarm signal would be the alternative, but it would need another entry in the watched set and in the mask that the child has to undo.

The loop already repeats its kill with every signal, because a child that has ended may leave children that the guardian adopts. SIGTERM needs the same repetition, but it should not reach the same daemon again and again, since some programs read a second SIGTERM as an order to abandon their cleanup. I therefore keep a set of the processes that already have the current signal, and `signalChildren` skips those. When `sending` becomes SIGKILL the set is cleared, so that a child that only had SIGTERM is now killed.

A process number can be used again, so entries must not stay in the set for too long. The number of a child becomes free only after the guardian has waited for it, and `reap` is where that happens. Erasing the number there is enough: a new process with the same number is then treated as one that has not been signalled. This is why `reap` receives the set as a second parameter.

Take `agent-guardian --grace 5 daemon`, where the daemon needs two seconds to clean up and then exits with 0. Under the present lines the guardian tries to execute `--grace` itself, which normally fails, and the child leaves with 127. Started without the option, the daemon gets SIGKILL as soon as SIGTERM reaches the guardian, and the status is that of a process killed by signal 9. Under the new lines the daemon gets one SIGTERM, its end wakes the timed wait after about two seconds, `reap` records status 0, and the guardian ends with 0 if no other descendant remains.

If that daemon ignores SIGTERM, the timed wait runs out after five seconds and `waitUntil` returns 0. The deadline has been reached, so the next signal sent is SIGKILL and the result is the same as today, only later. If the guardian gets a second SIGTERM after one second, the switch happens then. That matters because `PR_SET_PDEATHSIG` also delivers SIGTERM: a test that asks for an orderly end and then dies itself should not leave its daemon running for the rest of the period.

The asking goes to direct children, as the killing does. A process further down is asked once its parent has ended and the guardian, which has adopted it, wakes up again. If a process is adopted while its former grandparent keeps running, the guardian may get no signal for it, so it is asked at the next wake-up or killed at the deadline. I accept that, because the deadline still bounds the whole wait, and polling `/proc` would be a high price for a rare case.

The number of seconds needs a strict check, because `std::stol` would accept `5x` as 5 and throws on text without digits. `parseSeconds` takes one to six decimal digits and returns -1 for everything else, which also rules out a negative value and an overflow. `--grace` without a number, and a valid number without a program behind it, both end in the usage message and status 2. The program to execute now starts at index `first`, which is 1 without the option and 3 with it, and the error output after a failed `execvp` has to use the same index.

Tests should pin down a child that traps SIGTERM and exits with a code of its own, which the guardian must return, and a child that ignores SIGTERM, which must be killed once the period is over. A third case should send two SIGTERMs and expect an end well before a long grace period runs out. A child that counts its SIGTERMs while a sibling ends would protect the set. The default needs a case as well: without `--grace`, a child that traps SIGTERM must still end by SIGKILL.

@@ -5,13 +5,17 @@
  *
  * A daemon leaves its parent: it would survive a crashed test, and its exit status would be lost. This program adopts
  * all descendants that lose their parent, and ends after the last one, with the status of that one. It kills its
- * descendants on SIGTERM and after the end of the test that started it.
+ * descendants on SIGTERM and after the end of the test that started it. With --grace it asks them to end with SIGTERM
+ * first, and kills those that are left after that many seconds or at a second SIGTERM.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/prctl.h>
@@ -32,21 +36,29 @@
     return 0;
 }
 
-void killChildren() {
+/** Sends a signal to every child that is not among those that already have it. */
+void signalChildren(int number, std::set<pid_t> &signalled) {
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(entry.path().string()) == getpid()) {
-            kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+            const auto child = static_cast<pid_t>(std::stol(name));
+            if (signalled.insert(child).second) {
+                kill(child, number);
+            }
         }
     }
 }
 
-/** Takes the status of every child that has ended. @return false when there is no child any more */
-bool reap(int &lastStatus) {
+/**
+ * Takes the status of every child that has ended, and forgets its number, which a new process may get.
+ * @return false when there is no child any more
+ */
+bool reap(int &lastStatus, std::set<pid_t> &signalled) {
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
         lastStatus = status;
+        signalled.erase(ended);
     }
     return ended == 0 || errno != ECHILD;
 }
@@ -64,11 +76,37 @@
     return 128 + WTERMSIG(status);
 }
 
+/** Reads a number of seconds of at most six digits. @return -1 when the text is anything else */
+long parseSeconds(const std::string &text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stol(text);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** Waits for a watched signal. @return its number, or 0 when none came before the deadline */
+int waitUntil(const sigset_t &watched, Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return std::max(sigtimedwait(&watched, nullptr, &timeout), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: agent-guardian PROGRAM [ARGUMENT...]\n", stderr);
+    long grace = 0;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--grace") {
+        grace = argc > 2 ? parseSeconds(argv[2]) : -1;
+        first = 3;
+    }
+    if (grace < 0 || argc <= first) {
+        std::fputs("usage: agent-guardian [--grace SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     sigset_t watched;
@@ -87,20 +125,32 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_UNBLOCK, &watched, nullptr);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
     int status = 0;
-    bool ending = false;
-    while (reap(status)) {
+    int sending = 0; // What the children get: nothing, then SIGTERM, then SIGKILL.
+    Clock::time_point deadline;
+    std::set<pid_t> signalled;
+    while (reap(status, signalled)) {
         int number = 0;
-        if (sigwait(&watched, &number) == 0 && number == SIGTERM) {
-            ending = true;
+        if (sending == SIGTERM) {
+            number = waitUntil(watched, deadline);
+        } else if (sigwait(&watched, &number) != 0) {
+            number = 0;
         }
-        // With every signal anew: a child that was killed may have left children of its own.
-        if (ending) {
-            killChildren();
+        if (number == SIGTERM) {
+            deadline = Clock::now() + std::chrono::seconds(sending == 0 ? grace : 0);
+            sending = sending == 0 ? SIGTERM : sending;
+        }
+        if (sending == SIGTERM && Clock::now() >= deadline) {
+            sending = SIGKILL;
+            signalled.clear();
+        }
+        // With every signal anew: a child that ended may have left children of its own.
+        if (sending != 0) {
+            signalChildren(sending, signalled);
         }
     }
     return endLike(status);
